A curve sample or marker value that is NaN, meaning that there is no measurement, is treated today like a value inside the plot. The curve runs to a position that stands for no data, and a marker can appear there too. I want missing values to show as missing. Within a pixel column they should not count, and a column made up of missing samples should leave a gap in the curve. A lone value between two gaps should still be visible as a dot. Markers with a missing coordinate should not be drawn. Curves without missing values must look as they do now.

The chart has no notion of a missing value. NaN is the natural way to say "not measured" in an array of long double, and the spans passed to the curve and marker routines can already carry it. What is lacking is a defined meaning for it when drawing, so I want to give it one: the value is absent, and nothing is drawn for it.

The cause sits in how the code compares. In Strich_ymax_min the lambda lage returns 1 for y > ymax and -1 for y < ymin, and 0 otherwise. Both comparisons are false for NaN, so NaN gets 0, the code for "inside the plot". The end point is then taken from yWert_in_yPixel_Schaubild, which has to make some integer of it. That is probably the bottom row of the plot, which would look like a real drop to ymin.

The collection of a column's maximum and minimum is also inconsistent. ymax_min_k starts both from the column's last sample and then applies std::max and std::min with the running value first. Take a column with the samples NaN, 0.2, 0.8. The start is 0.8, the comparison with NaN is false, and the result is 0.8 and 0.2. With the order 0.2, 0.8, NaN the start is NaN, each later comparison is false, and both results stay NaN although two good samples exist. ymax_min_0 has the same weakness when its starting value v is NaN.

I therefore want one small helper that widens the span by a value, ignores a missing one, and lets the first present value replace a missing start. With it, both orders above give 0.8 and 0.2, and only a column without any present value ends as NaN. std::fmax and std::fmin would have similar semantics, but the rule deserves a name and a comment, because the NaN result is now a signal that later code relies on. For ordinary numbers the helper still uses std::max and std::min in the same argument order, so those results do not move.

The gap itself belongs in Strich_ymax_min, since the joining lines and the vertical strokes go through it. If either end is missing, there is no segment, and the function returns before it classifies the ends. Putting the test there rather than at each call means that the joining line into a gap, the joining line out of it and the stroke of an empty column all disappear by the same rule. The condition max != min needs no special care, because it is true for two NaN values and the call then draws nothing.

One case needs more than leaving segments out. A column whose maximum equals its minimum has no stroke of its own and is visible only through the lines that join it to its neighbours. Take 0.5 in column 10, NaN in column 20 and 0.5 in column 30, with nothing after it. Today a line goes from column 10 to the invented position in column 20, and another goes from there to column 30. If I only suppressed these lines, both real values would vanish, which is worse for the reader of the chart than a wrong line.

So Strich_zeichnen marks the edges of a gap. When the column is missing, it draws a segment from the pen point to itself, and when the pen is missing but the column is present, it draws the column's stroke even if maximum and minimum are equal. In the example this gives one dot at column 10 and one at column 30, with nothing between them. If the neighbouring curve already covers that pixel, the dot falls on a pixel of the same colour. A dot for a value outside the y range is dropped by the existing test for segments wholly above or below the plot.

The pen afterwards takes the column's minimum, as it does now, so a missing column leaves a missing pen without any extra state. That matters because Stift is declared in the class and I want to keep this change inside the drawing code. The number of segments also stays bounded: a column gives a joining line and a stroke at most, and beside a gap it gives a single dot or stroke. A bound of two lines per column, which the program's tests already use, therefore still holds.

The right border needs the same treatment. Kurve_Linien carries the curve on to F_rechts with the value from Randwert_rechts, which is interpolated from neighbouring samples and so becomes NaN when one of them is. I route this last piece through Strich_zeichnen with the border value as both maximum and minimum. For a normal value that yields exactly the one joining line drawn now, and for a missing one it leaves a dot at the pen, which matters when the pen still stands at the very first sample.

For markers, EinPunkt_zeichnen tests only the converted pixels px and py against the plot rectangle. After conversion a missing coordinate can no longer be told from a real one, so the check has to look at x and y themselves. Either being NaN is enough to leave the marker out, since a point needs both.

There is a limit that follows from drawing by column. If a column holds both present and missing samples, it is drawn from the present ones and the short interruption does not show. I think that is right, because such a gap is narrower than the chart can reliably resolve. I do not treat infinite values as missing either: they compare properly with ymax and ymin, and they mean something different from an absent measurement.

Tests should pin down the three-sample case with the two dots, a gap with joined samples on both sides, and a dense column that gives the same stroke wherever its NaN stands. Further cases are a NaN next to each border of the x range, a span holding nothing but NaN, which should give no lines at all, and a marker with NaN in x or in y. A curve without NaN should be compared segment by segment with its present output.

@@ -5,9 +5,10 @@
  * size, margins or value range change. For the curve, anfang_ende_berechnen finds the samples
  * spanning xmin..xmax. xPixel_Schaubild_vorbereiten then maps pixel columns to the last sample
  * each one covers, and Kurve_Linien draws, for each column, a vertical stroke from maximum to
- * minimum joined to the previous column, clipped at the y range. eine_Zeichenflaeche decides
- * whether plot coordinates are image coordinates offset by the margins or a separate canvas with
- * its origin at the plot's top-left corner.
+ * minimum joined to the previous column, clipped at the y range. A sample that is NaN counts as
+ * missing: it takes no part in its column, and a column of nothing but missing samples leaves a
+ * gap in the curve. eine_Zeichenflaeche decides whether plot coordinates are image coordinates
+ * offset by the margins or a separate canvas with its origin at the plot's top-left corner.
  */
 #include "charts/kvschaubild2b.h"
 
@@ -54,6 +55,26 @@
     // Rejects zero, negative, NaN and infinite steps, any of which would keep a tick loop from
     // ending.
     return s > 0 && std::isfinite(s);
+}
+
+// A missing sample or marker coordinate is given as NaN.
+bool Wert_fehlt(long double v)
+{
+    return std::isnan(v);
+}
+
+// Widens min..max to take in v. A missing v changes nothing, and the first value present replaces
+// a missing start, so both stay NaN only when every value was missing.
+void Spanne_erweitern(long double v, long double& max, long double& min)
+{
+    if (Wert_fehlt(v))
+        return;
+    if (Wert_fehlt(max)) {
+        max = min = v;
+        return;
+    }
+    max = std::max(max, v);
+    min = std::min(min, v);
 }
 
 QString Beschriftung(long double wert, int nachkomma)
@@ -390,6 +411,10 @@
 {
     const int px = xWert_in_xPixel_Schaubild(x);
     const int py = yWert_in_yPixel_Schaubild(y);
+    // The pixels no longer tell a missing coordinate from a real one, so the values themselves are
+    // tested.
+    if (Wert_fehlt(x) || Wert_fehlt(y))
+        return;
     // A marker whose centre lies outside the plot is left out entirely; none is drawn partly.
     if (px < F_links || px > F_rechts || py < F_oben || py > F_unten)
         return;
@@ -563,28 +588,30 @@
         x = F_links;
         v = Randwert_links(werte);
     }
+    // When v is missing, the first sample present in the column takes its place.
     max = min = v;
-    for (int i = e + 1; i <= Spalte_Index[0]; ++i) {
-        max = std::max(max, werte[size_t(i)]);
-        min = std::min(min, werte[size_t(i)]);
-    }
+    for (int i = e + 1; i <= Spalte_Index[0]; ++i)
+        Spanne_erweitern(werte[size_t(i)], max, min);
 }
 
 void TkvSchaubild2b::ymax_min_k(std::span<const long double> werte, int k, long double& max,
                                 long double& min) const
 {
     // Column k covers the samples after the previous column's last one, up to its own last one.
+    // Missing samples are passed over; max and min are NaN when the column holds nothing else.
     const int bis = Spalte_Index[size_t(k)];
     max = min = werte[size_t(bis)];
-    for (int i = Spalte_Index[size_t(k - 1)] + 1; i < bis; ++i) {
-        max = std::max(max, werte[size_t(i)]);
-        min = std::min(min, werte[size_t(i)]);
-    }
+    for (int i = Spalte_Index[size_t(k - 1)] + 1; i < bis; ++i)
+        Spanne_erweitern(werte[size_t(i)], max, min);
 }
 
 void TkvSchaubild2b::Strich_ymax_min(std::vector<QLine>& linien, int x1, long double y1, int x2,
                                      long double y2) const
 {
+    // A missing end gives no segment. NaN is neither above nor below the borders and would
+    // otherwise pass for a value inside the plot.
+    if (Wert_fehlt(y1) || Wert_fehlt(y2))
+        return;
     // -1 below y min, 0 inside, 1 above y max.
     auto lage = [this](long double y) { return y > ymax ? 1 : (y < ymin ? -1 : 0); };
     const int l1 = lage(y1);
@@ -608,10 +635,18 @@
                                      long double min) const
 {
     // Joins the previous column's pen point to this column's maximum, then draws the vertical
-    // stroke down to its minimum, where the pen stays.
+    // stroke down to its minimum, where the pen stays. Next to a gap the pen or the column is
+    // missing, and the joining line is left out.
+    const bool nach_Luecke = Wert_fehlt(stift.wert);
     Strich_ymax_min(linien, stift.x, stift.wert, x, max);
-    if (max != min)
+    if (Wert_fehlt(max)) {
+        // A gap begins: a dot at the pen keeps a value visible that no line has reached.
+        Strich_ymax_min(linien, stift.x, stift.wert, stift.x, stift.wert);
+    } else if (max != min || nach_Luecke) {
+        // After a gap even a column with a single value gets its stroke, which is then a dot.
         Strich_ymax_min(linien, x, max, x, min);
+    }
+    // A missing column leaves the pen missing as well.
     stift = {x, min};
 }
 
@@ -646,9 +681,11 @@
         Strich_zeichnen(linien, stift, Spalte_Pixel[size_t(k)] + versatz, max, min);
     }
     // When the last sample lies past xmax, the curve is carried on to the right border at the
-    // value interpolated at xmax.
-    if (stift.x < F_rechts && xmax < x_Wert(letzter_Index))
-        Strich_ymax_min(linien, stift.x, stift.wert, F_rechts, Randwert_rechts(werte));
+    // value interpolated at xmax. When that value is missing, the curve ends at the pen.
+    if (stift.x < F_rechts && xmax < x_Wert(letzter_Index)) {
+        const long double wert = Randwert_rechts(werte);
+        Strich_zeichnen(linien, stift, F_rechts, wert, wert);
+    }
     return linien;
 }
 
